The command-line parser test can miss or blur wrong results. A parsed hardware line shows its five values as one unnamed list, and the accepted row gives --oe and --invert the same value, so a swap goes unnoticed. An error argument that refers to the string table shows as empty text. The language reported beside the result goes unchecked in the table-driven test. Please make mismatches name the hardware value, show such references, and check the reported language for running and refused lines. Also cover screen ranges, single missing hardware values, accepted speed changes, and a clock size above the limit.

The table test compares one string per argument line, so it is only as good as what that string shows. For most options a value appears under a name, and a wrong one can be read straight from the failure output. The hardware command is the exception. Its five values are dereferenced together and printed as hw= followed by a bare list, so the reader has to count positions to learn which value is wrong. That contradicts the comment at the top, which promises that a wrong field shows up by name.

The hardware row has a second weakness. It passes --oe 1, --byte-order 0, --invert 1, --wraps 16 and --wrap-mode 8, and expects hw=1,0,1,16,8. If the parser stored the --oe value in invert and the --invert value in oe, the string would still be hw=1,0,1,16,8 and the row would pass. Names alone do not cure this, because oe=1 and invert=1 also read the same after a swap. A second accepted row is needed in which those two values differ.

The dereferences are also unsafe for a test. If the parser ever accepted a hardware line with a value missing, describe would read an empty std::optional, which is undefined behaviour. The test could then crash or print garbage instead of reporting a plain mismatch. The opt helper already handles this for the fields around it, since it writes nothing when the optional is empty. I therefore send oe, byteOrder, invert, wraps and wrapMode through opt, under the spelling of their options.

Dropping the condition on CliCommand::Hardware has a useful side effect. The five fields are now printed for any command that carries them, so a hardware value that leaks into a panel or reset line becomes visible. The existing rows for other commands should not change, because CliOptions leaves these optionals unset by default and those rows pass no hardware option.

The error side has a similar blind spot. The loop in parse collects only a.literal, but a TextArg can also hold the id of a string table text, and then its literal is empty. An argument referring to text 9020 would today appear as nothing after the bar, and so would a reference to any other text. I write such an argument as #9020. Arguments with a literal keep their present form, so the expected strings of the existing error rows stay valid.

I move that error formatting into an overload of describe that takes a krn::Message. The body of parse then chooses between two summaries of the same kind, and it no longer builds an error string for a line that runs. The alternative would be to split the table into accepted and refused lines with separate columns. That would rewrite rows that are already clear and would make the two kinds harder to compare side by side, so I keep the single table.

The third gap is ParseResult::language. The header says that it holds --lang when the option was given and valid, so that an error can be told in that language. The body of parse never looks at it, and a wrong language beside a correct set of options would go unnoticed there. For a line that runs, the language is also stored in the options, so parse can check that the two agree without another column.

For refused lines there is nothing in the options to compare with, so the expected language has to be stated. I give this its own small data-driven test instead of adding a column to the large table, where most rows would only say that there is no language. Each row states the argument line, whether it runs, and the expected language as --lang spells it, or none. Checking whether the line runs matters, because a row meant to test a failure would otherwise prove little if the line were accepted.

These rows include failures of different kinds. With reset --speed 4800 --lang en, the bad speed comes before the language, and the result must still report en. With rest --lang zh_TW the command word is unknown, and with --lang zh_CN reset extra there is a surplus word. On the other side, reset --lang fr must report none, because the value is not valid, and reset --speed 4800 must report none, because nothing was given. I avoid less settled cases such as a repeated --lang, since the header does not say which value should win.

A language needs a readable form for these comparisons. A small helper maps the enum to zh_CN, zh_TW and en in the order in which Language declares its values, and returns none for an empty optional. If the enum gains a value, the helper returns unknown instead of reading past the list. The argument splitting is now needed by two data functions, so it also becomes a helper, and both tables treat an argument line in the same way.

The remaining additions are rows for values that the parser has to accept or refuse. The line speed 9600 --speed 57600 should give speed speed=57600 new=9600, which keeps the new speed apart from the speed of the line. The number command gets 0 as its new number, the lower end of the range that its error names. A panel line written with equals signs swaps the extremes of width and height and uses dual, so it also shows that a zero position is printed and not taken for an unset value.

Screen lists deserve rows as well, because numberList promises ranges, kept order and dropped repeats. The list 7-12,3,1 must come back unchanged, while 5,3,5 must come back as 5,3. I avoid a repeated list with only two consecutive numbers, because the header does not say whether compactList writes such a pair as a range or with a comma. On the refusing side, 12-7 runs backwards and 1,,2 has an empty item, so both should give error 9205 with the text as typed and the bounds 0 and 255.

The existing 9209 row leaves out four hardware values at once and expects --byte-order to be named. That does not show that the others are required. I add four lines that each leave out exactly one value, namely --oe, --invert, --wraps or --wrap-mode, and expect that option in the error. With a single value missing, the expectation does not depend on the order in which the parser looks for them. A clock size of 1639 completes the range check, since the neighbouring row tests only 0 against the same bounds.

Nothing in the parser has to change, and the new expectations rest on the contracts in the headers and on the error formats that the table already uses. The hardware row keeps its arguments, and only its expected text becomes oe=1 byte-order=0 invert=1 wraps=16 wrap-mode=8. With the companion row of --oe 0 and --invert 1, a swap would print oe=1 and invert=0, and the failure would name both fields. The opening comment also has to change, because error arguments are no longer only literals and there is now a separate check of the language.

@@ -1,9 +1,10 @@
 /*
  * Checks krn::cli::parseCommandLine against a table of argument lines, each split on spaces. A
- * row's expected string is either describe's summary of the parsed options or the error id
- * followed by the error's literal arguments, joined by '|'. describe writes the command word and
- * then name=value for each set field in a fixed order, so the order of the arguments does not
- * matter and a wrong field shows up by name. errorText checks that an early failure is still told
+ * row's expected string is describe's summary of what came back: the parsed options, or the error
+ * id followed by the error's arguments, joined by '|'. For options, describe writes the command
+ * word and then name=value for each set field in a fixed order, so the order of the arguments does
+ * not matter and a wrong field shows up by name. language checks which language the result reports
+ * for lines that run and lines that fail, and errorText checks that an early failure is still told
  * in the language --lang gives.
  */
 #include "cli/clioptions.h"
@@ -53,10 +54,13 @@
     opt("height", o.height);
     opt("colour", o.colourPosition);
     opt("scan", o.scanPosition);
-    // All five hardware optionals are dereferenced here, so a parsed hardware command must carry
-    // every one; row 9209 shows that a missing one is an error.
-    if (o.command == CliCommand::Hardware)
-        put(true, "hw", list(QList<qint32>{*o.oe, *o.byteOrder, *o.invert, *o.wraps, *o.wrapMode}));
+    // The hardware values print under their options' names and whatever the command is, so one that
+    // is missing, swapped or set by another command shows in the comparison.
+    opt("oe", o.oe);
+    opt("byte-order", o.byteOrder);
+    opt("invert", o.invert);
+    opt("wraps", o.wraps);
+    opt("wrap-mode", o.wrapMode);
     // The clock size is printed as a double, not through opt, whose qint64 cast would turn 10.5
     // into 10.
     put(bool(o.clockSize), "size", o.clockSize ? QString::number(*o.clockSize) : QString());
@@ -68,6 +72,29 @@
     return d.join(u' ');
 }
 
+// The error of a refused line: its id, then its arguments. An argument that refers to the string
+// table has no literal, so it shows as #id.
+QString describe(const krn::Message& error)
+{
+    QStringList d{"error " + QString::number(error.id)};
+    for (const krn::TextArg& a : error.args)
+        d << (a.id ? QString("#%1").arg(a.id) : a.literal);
+    return d.join(u'|');
+}
+
+// The language as --lang spells it, or "none" when the result carries none.
+QString languageWord(const std::optional<krn::strings::Language>& language)
+{
+    const QStringList words{"zh_CN", "zh_TW", "en"}; // in the order of the enum
+    return language ? words.value(int(*language), "unknown") : QString("none");
+}
+
+// A row's argument line split on spaces; SkipEmptyParts makes "" an empty list.
+QStringList splitLine(const char* line)
+{
+    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCliOptions : public QObject {
@@ -78,10 +105,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("want"); // the values, or "error ID|arg|arg..."
         const auto row = [](const char* args, const char* want) {
-            // Each row is named after its argument line; SkipEmptyParts makes "" an empty list,
-            // which gives error 9200.
-            QTest::addRow("%s", args) << QString::fromUtf8(args).split(u' ', Qt::SkipEmptyParts)
-                                      << QString::fromUtf8(want);
+            // Each row is named after its argument line; "" gives error 9200.
+            QTest::addRow("%s", args) << splitLine(args) << QString::fromUtf8(want);
         };
         // Values that run.
         row("reset", "reset");
@@ -93,10 +118,21 @@
         row("--port COM3 reset", "reset device=COM3");
         // The word after "number" is the new number, while --screen picks the target.
         row("number 255 --screen 3", "number screens=3 new=255");
+        row("number 0 --screen 3", "number screens=3 new=0");
+        // Likewise the word after "speed" is the new speed, while --speed is the line's.
+        row("speed 9600 --speed 57600", "speed speed=57600 new=9600");
+        // Screen lists take ranges, keep their order and drop repeats.
+        row("reset --screen 7-12,3,1", "reset screens=7-12,3,1");
+        row("reset --screen 5,3,5", "reset screens=5,3");
+        row("panel --width=0 --height=65535 --colour=dual --scan=3",
+            "panel width=0 height=65535 colour=0 scan=3");
         row("panel --width 65535 --height 0 --colour single --scan 3",
             "panel width=65535 height=0 colour=1 scan=3");
         row("hardware --password 427163 --oe 1 --byte-order 0 --invert 1 --wraps 16 --wrap-mode 8",
-            "hardware hw=1,0,1,16,8");
+            "hardware oe=1 byte-order=0 invert=1 wraps=16 wrap-mode=8");
+        // Here --oe and --invert differ, so a swap of the two shows.
+        row("hardware --password 427163 --oe 0 --byte-order 0 --invert 1 --wraps 2 --wrap-mode 0",
+            "hardware oe=0 byte-order=0 invert=1 wraps=2 wrap-mode=0");
         row("find", "find speeds=9600,19200,38400,57600 screens=0-254");
         row("find --speeds 57600,9600 --screens 254,0 --probe-wait 80 --first",
             "find speeds=57600,9600 screens=254,0 wait=80 first");
@@ -115,6 +151,9 @@
         row("reset --speed 4800", "error 9204|--speed|4800");
         // The error carries the range bounds, 0 and 255, after the value.
         row("reset --screen 256", "error 9205|--screen|256|0|255");
+        // A backward range and an empty item are refused with the whole list as typed.
+        row("reset --screen 12-7", "error 9205|--screen|12-7|0|255");
+        row("reset --screen 1,,2", "error 9205|--screen|1,,2|0|255");
         row("reset --port 0", "error 9206|--port|0");
         row("reset --port ttyUSB0", "error 9206|--port|ttyUSB0");
         row("panel --width 65536", "error 9207|--width|65536|0|65535");
@@ -122,6 +161,15 @@
         row("panel --colour red", "error 9208|--colour|red|dual, single");
         row("hardware --password 1234 --oe 1", "error 9211|--password");
         row("hardware --password 427163 --oe 1", "error 9209|hardware|--byte-order");
+        // With a single value left out, the error names that one.
+        row("hardware --password 427163 --byte-order 0 --invert 1 --wraps 16 --wrap-mode 8",
+            "error 9209|hardware|--oe");
+        row("hardware --password 427163 --oe 1 --byte-order 0 --wraps 16 --wrap-mode 8",
+            "error 9209|hardware|--invert");
+        row("hardware --password 427163 --oe 1 --byte-order 0 --invert 1 --wrap-mode 8",
+            "error 9209|hardware|--wraps");
+        row("hardware --password 427163 --oe 1 --byte-order 0 --invert 1 --wraps 16",
+            "error 9209|hardware|--wrap-mode");
         row("hardware --password 427163 --oe 1 --byte-order 0 --invert 1 --wraps 3 --wrap-mode 8",
             "error 9208|--wraps|3|2, 4, 8, 16");
         row("speed", "error 9203|speed");
@@ -137,6 +185,7 @@
         row("clock --font=", "error 9216|--font");
         row("clock --size 10.5", "clock size=10.5");
         row("clock --size 0", "error 9207|--size|0|0|1638");
+        row("clock --size 1639", "error 9207|--size|1639|0|1638");
         row("clock --size 1e3", "error 9212|--size|1e3");
     }
     void parse()
@@ -144,12 +193,39 @@
         QFETCH(QStringList, args);
         QFETCH(QString, want);
         const krn::cli::ParseResult r = krn::cli::parseCommandLine(args);
-        // The error text is always built but is used only when no options came back.
-        QStringList error{"error " + QString::number(r.error.id)};
-        for (const krn::TextArg& a : r.error.args)
-            error << a.literal;
-        const QString got = r.options ? describe(*r.options) : error.join(u'|');
-        QCOMPARE(got, want);
+        QCOMPARE(r.options ? describe(*r.options) : describe(r.error), want);
+        // A line that runs gives its language twice, and the two must agree.
+        if (r.options)
+            QCOMPARE(languageWord(r.language), languageWord(r.options->language));
+    }
+
+    // The result reports --lang when it was given and valid, whether or not
+    // the line can run.
+    void language_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("want"); // as languageWord writes it
+        const auto row = [](const char* args, bool runs, const char* want) {
+            QTest::addRow("%s", args) << splitLine(args) << runs << QString::fromUtf8(want);
+        };
+        row("reset", true, "none");
+        row("reset --lang en", true, "en");
+        row("--lang zh_TW reset", true, "zh_TW");
+        row("reset --speed 4800", false, "none");
+        row("reset --speed 4800 --lang en", false, "en");
+        row("rest --lang zh_TW", false, "zh_TW");
+        row("--lang zh_CN reset extra", false, "zh_CN");
+        row("reset --lang fr", false, "none");
+    }
+    void language()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, runs);
+        QFETCH(QString, want);
+        const krn::cli::ParseResult r = krn::cli::parseCommandLine(args);
+        QCOMPARE(r.options.has_value(), runs);
+        QCOMPARE(languageWord(r.language), want);
     }
 
     // The error is told in the language of --lang even when the line fails
